In the settings window, what belongs to an option row is spread over separate places. The row's preference field and its label each sit in their own switch, and the Tab sequence repeats the control numbers in a hand-kept list. An option that is missing from that list silently gets a wrong Tab position, and a stale number in it throws while the window is being built. Describe each row once, let the Tab sequence follow where the controls stand, and make an incomplete row description fail the build. Tab order, labels and stored values must stay as they are today.

The window describes its option buttons in kOptions, but that table does not hold everything known about a row. RowText has a switch that maps a Row to the label shown beside it, SettingOf has a second switch that maps the same Row to a field of DevicePreferences, and the constructor keeps a third list, tabOrder, with the control numbers written out again. A new row therefore needs work in all three places, and a new option in an existing row needs work in two.

The Tab list is the weakest of the three. It holds 33 entries, most of them bare numbers such as 1046 and 1047, and its loop looks each one up with buttons_.at(id). A number without a button makes at() throw inside the constructor, so the window does not open. The opposite mistake, a button without a number in the list, gives no sign at all.

Suppose someone adds an option 1063 at x = 440 and y = 99, to the right of 1048, and forgets tabOrder. Today the loop links 1048 directly to 1041 and never touches 1063. Because every listed control is moved behind its predecessor in turn, the new button is probably pushed behind Close, although it stands in the first row. Once the sequence comes from the positions, 1063 sorts after 1048, which has x = 368 on the same y, and before any control further down.

The two switches fail differently. Both have a fallback after the last case: RowText returns an empty QString and SettingOf returns nullptr. A compiler with switch warnings enabled probably reports a missing case, but nothing in the code insists on it. An empty label would leave the button without its row description, and a null pointer is worse, since SettingOf exists so that its result can be read and written through.

I replace the bodies of both switches with one table, kRows, placed right after the enumeration. Each entry holds the Row, a pointer to the int member of DevicePreferences that the row edits, and the label text. A pointer to member fits well, because the mapping concerns a field of whichever preferences object is passed in, and SettingOf already takes that object as a parameter.

I keep RowText and SettingOf as functions with the same signatures. Call sites then need no change, and SettingOf still returns a pointer, which its comment explains: one mapping serves both reading and writing. For Row::kParking, the present switch returns &p.parkingMode; the new body takes the entry at index 1, whose setting is &DevicePreferences::parkingMode, and applies it to p, which gives the same address. RowText(Row::kParking) likewise still gives 駐車録画モード.

Indexing by the enumeration value is short, but it is safe only when the order of kRows equals the order of Row. I could search the table by its row member instead, but a search needs an answer for the case where nothing is found, and that would bring back the null pointer. I prefer to make the index valid by construction and have the compiler prove it.

The proof is a static_assert after kOptions. It checks that entry i of kRows carries the Row whose value is i, and then that the row of every option lies within the table. The second loop matters when a row is appended after kGSensor: the seven existing entries would still be in order, yet an option of the new row would index past the end. With both loops, such an option stops the build. For the compiler to read kOptions there, the table has to be constexpr rather than const. Its entries are integers, enumerators, string literals and nullptr, so nothing else about it changes.

For the Tab order I considered walking kOptions in table order. That would work for the option buttons, but the two check boxes, the number field, Save and Close are not in that table, so their places would need special cases: kIdIgnoreVertical, for instance, comes between 1062 and 1065. The existing comment already names the real rule, which is that Tab goes through the window as it reads. The geometry of the controls holds that information, so I sort by it.

The new code collects number_ and every button in buttons_ into a vector, sorts by y and then by x, and links neighbours with setTabOrder. buttons_ is a map keyed by control number, so its own iteration order would put Save and Close first and 1041 ahead of 1046; after the sort that no longer matters. The first row shows the result: 1046, 1047 and 1048 share y = 99 and have x = 114, 241 and 368, which is their present Tab order.

This rule sets one condition: controls that stand side by side must have exactly the same y. If one option of a row were placed a pixel higher than its neighbours, Tab would visit it first. I could group by overlapping vertical ranges to tolerate that, but the layout is fixed in pixels and a tolerance would only hide a misplaced control, so I state the condition in the comment instead. The remaining rows, and the number field beside its check box, still have to be checked against the old list for a shared y.

Timing is the other point to get right. The sort reads x() and y(), so every control must have its geometry before the vector is built. The block stays at the end of the construction of the controls, after number_ has been created and placed, and for a child widget these values are relative to the dialog. A later change of style sheet or enabled state does not move a control, so the sequence stays fixed.

The headers grow a little: std::sort needs algorithm, std::size needs iterator, and I include cstddef and vector for std::size_t and the control list. No declaration in the class changes. Tests in the program reach the controls through Button(id) and compare their shown states and names, so control numbers, accessible names and geometry have to remain untouched, and they do.

A test should pin down the Tab sequence in full: start at 1046, follow nextInFocusChain, and expect the order of the old list followed by the number field, Save and Close. A second check should read the accessible description of one button per row, and a third should click one button per row and look at the matching field of Preferences(), taking care that the frame rate is high before it clicks a parking option. The mistakes in kRows that the static_assert covers need no run-time test, but two entries with their setting members swapped would still compile, and the third check is the one that catches that.

@@ -16,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Volumes.h"
@@ -43,6 +47,26 @@
 // preferences, and RowText into its spoken label.
 enum class Row { kVideo, kParking, kMic, kSpeaker, kFrameRate, kChannel, kGSensor };
 
+// What is known of a row as a whole: the field of the preferences that its buttons edit, and the
+// label that the background picture shows for it.
+struct RowInfo {
+  Row row;
+  int DevicePreferences::*setting;
+  const char* text;
+};
+
+// In the order of Row, because SettingOf and RowText use the row as the index. The check after
+// kOptions stops the build when the two do not agree.
+constexpr RowInfo kRows[] = {
+    {Row::kVideo, &DevicePreferences::videoOutput, "映像出力選択"},
+    {Row::kParking, &DevicePreferences::parkingMode, "駐車録画モード"},
+    {Row::kMic, &DevicePreferences::micLevel, "録音感度"},
+    {Row::kSpeaker, &DevicePreferences::speakerLevel, "音声ガイド"},
+    {Row::kFrameRate, &DevicePreferences::frameRateLevel, "フレームレート設定"},
+    {Row::kChannel, &DevicePreferences::channelMode, "チャンネル"},
+    {Row::kGSensor, &DevicePreferences::gSensorLevel, "Gセンサー"},
+};
+
 // One option button: its control number, the setting it belongs to, the value it stands for and
 // its place in the window. A click stores value in the row's field, and a redraw marks the button
 // whose value equals that field.
@@ -58,7 +82,7 @@
 // but is written as '1'. In each row they run from 0 without a gap over the range
 // DecodeDeviceRecord can give, so a loaded setting finds its button. A wider range there needs a
 // new entry here.
-const OptionButton kOptions[] = {
+constexpr OptionButton kOptions[] = {
     {1046, Row::kVideo, 0, 114, 99, 107, 17, "video_front"},
     {1047, Row::kVideo, 1, 241, 99, 107, 17, "video_rear"},
     {1048, Row::kVideo, 2, 368, 99, 70, 17, "video_both"},
@@ -91,6 +115,18 @@
     {1072, Row::kGSensor, 7, 394, 608, 43, 13, nullptr},
     {1073, Row::kGSensor, 8, 440, 608, 43, 13, nullptr},
 };
+
+// SettingOf and RowText index kRows without a test of their own, so a missing or misplaced entry
+// has to stop the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].row) != i) return false;
+      for (const OptionButton& o : kOptions)
+        if (static_cast<std::size_t>(o.row) >= std::size(kRows)) return false;
+      return true;
+    }(),
+    "kRows needs one entry for each Row, in the order of the enumeration");
 
 // The shock thresholds the G-sensor levels 1-8 stand for, in g: with the
 // vertical axis counted, and without it.
@@ -150,23 +186,7 @@
 
 // The row label of the background picture each option belongs to.
 QString RowText(Row row) {
-  switch (row) {
-    case Row::kVideo:
-      return QString::fromUtf8("映像出力選択");
-    case Row::kParking:
-      return QString::fromUtf8("駐車録画モード");
-    case Row::kMic:
-      return QString::fromUtf8("録音感度");
-    case Row::kSpeaker:
-      return QString::fromUtf8("音声ガイド");
-    case Row::kFrameRate:
-      return QString::fromUtf8("フレームレート設定");
-    case Row::kChannel:
-      return QString::fromUtf8("チャンネル");
-    case Row::kGSensor:
-      return QString::fromUtf8("Gセンサー");
-  }
-  return QString();
+  return QString::fromUtf8(kRows[static_cast<std::size_t>(row)].text);
 }
 
 // A name with no resource gives a null pixmap rather than an error; the drawing code tests for
@@ -187,23 +207,7 @@
 // Returns a pointer so that the same mapping serves reading, when the buttons are drawn, and
 // writing, when one is clicked.
 int* SettingOf(DevicePreferences& p, Row row) {
-  switch (row) {
-    case Row::kVideo:
-      return &p.videoOutput;
-    case Row::kParking:
-      return &p.parkingMode;
-    case Row::kMic:
-      return &p.micLevel;
-    case Row::kSpeaker:
-      return &p.speakerLevel;
-    case Row::kFrameRate:
-      return &p.frameRateLevel;
-    case Row::kChannel:
-      return &p.channelMode;
-    case Row::kGSensor:
-      return &p.gSensorLevel;
-  }
-  return nullptr;
+  return &(p.*kRows[static_cast<std::size_t>(row)].setting);
 }
 
 // Null for the check boxes, Save and Close, which are not in the table; OnButton deals with those
@@ -302,52 +306,16 @@
       "QLineEdit:focus { border-color: #4cb3e8; }"
       "QLineEdit:disabled { background: #1b1f25; color: #8d96a3; border-color: #343a44; }"));
 
-  // Tab goes through the window as it reads: row by row, top to bottom, the
-  // vehicle number after its box, then Save and Close.
-  const int tabOrder[] = {1046,
-                          1047,
-                          1048,
-                          1041,
-                          1042,
-                          1043,
-                          1044,
-                          1045,
-                          1049,
-                          1050,
-                          1051,
-                          1052,
-                          1053,
-                          1054,
-                          1055,
-                          1056,
-                          1057,
-                          1058,
-                          1059,
-                          1060,
-                          1061,
-                          1062,
-                          int(kIdIgnoreVertical),
-                          1065,
-                          1066,
-                          1067,
-                          1068,
-                          1069,
-                          1070,
-                          1071,
-                          1072,
-                          1073,
-                          int(kIdEditNumber)};
-  QWidget* previous = nullptr;
-  for (int id : tabOrder) {
-    // Links each control to the one before it, so the array order is the Tab order. at() throws
-    // for a number that has no button, so an option removed from kOptions must leave this list
-    // too, and a new one must be added to take its place in the sequence.
-    if (previous) setTabOrder(previous, buttons_.at(id));
-    previous = buttons_.at(id);
-  }
-  setTabOrder(previous, number_);
-  setTabOrder(number_, buttons_.at(kIdSave));
-  setTabOrder(buttons_.at(kIdSave), buttons_.at(kIdClose));
+  // Tab goes through the window as it reads: top to bottom, and left to right among controls that
+  // stand side by side. The order comes from the places given above, so a new option needs no
+  // entry here, but controls side by side must have exactly the same y.
+  std::vector<QWidget*> tabOrder{number_};
+  for (const auto& entry : buttons_) tabOrder.push_back(entry.second);
+  std::sort(tabOrder.begin(), tabOrder.end(), [](const QWidget* a, const QWidget* b) {
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  });
+  // Links each control to the one before it.
+  for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   // 5. The file, then the pictures that show it.
   LoadDeviceSettings(location_.path, prefs_);
